Lines sent to a daily log file can land in the wrong file. Around midnight a line may be stamped just after 00:00 yet stand at the end of the previous day's file, where it reads as if it came from that day's morning. Likewise, when one thread changes the logger path while another is logging, a line can still reach the old location after the change has returned. The date in the daily file name and the time on the line should always agree, and a finished path change should hold for any line written afterwards. Line format and file names stay the same.

The midnight problem comes from reading the clock twice for one line. `LogTo` calls `WkClock::now()` to build the daily file name and passes only the finished path to `LogToFile`. `LogToFile` then takes `st_mutex`, opens the file and calls `WkClock::now()` again for the "hh:mm:ss.zzz" stamp. Nothing ties the two readings together. Between them lie the wait for the mutex, which can be long when other threads are logging, and the opening of the file.

Take `LogTo("tick", "rec_")` with a first clock reading of 2024-03-01 23:59:59.999 and a second reading of 2024-03-02 00:00:00.000. The present lines write "00:00:00.000", a tab and "tick" into rec_2024.03.01.log. The line carries no date, so a reader takes it for the first moment of 1 March although it stands at the end of that file. With a single reading, the same call writes the stamp 23:59:59.999 into rec_2024.03.01.log. If the single reading falls after midnight instead, both the name and the stamp belong to 2 March.

The path problem has the same shape. `Log` copies `st_loggerPath` in a small scope of its own, releases the mutex, and then hands the copy to `LogTo`, which has the mutex taken a second time for the append. Suppose the base is "old_" and thread A has just left that scope. Thread B calls `setLoggerPath("new_")`, which takes the free mutex, stores the value and returns. A then appends to the daily file of "old_". If B moves or deletes the old file after its call returns, A's append mode can even create it again.

Both cases therefore have one cause: the destination of a line is decided before the lock that covers the append. The cure is to decide the destination and the time under the same lock that covers the write. Once `st_mutex` is held, the code reads the base if it needs to, reads the clock once, derives the file name from that reading, and uses the same reading for the stamp.

A smaller fix would be to read the clock once in `LogTo`, before locking, and pass that time down. That makes the date and the stamp agree, but it weakens something the present code does well. Today the stamp is taken while the mutex is held, so stamps are taken in the order in which this process appends its lines. With a time read before the lock, a thread that waits would write an older stamp below a newer one. Reading inside the lock keeps the order and solves the midnight case too.

I also cannot simply let `Log` keep the mutex and call `LogTo`. `st_mutex` is a plain `QMutex`, so the second lock in the same thread would deadlock. A recursive mutex would need a different declared type, and it would hide the question of who owns the lock. Instead, the append itself moves into file-local helpers that take no lock, and the public functions lock exactly once before they call them. `appendLine` writes to a given path with a given time, and `appendDailyLine` reads the clock and derives the daily name. These helpers can live in an anonymous namespace because they need no private member: `dailyFileName` is public, and the base arrives as an argument.

What reaches the disk has to stay byte for byte the same apart from the choice of day and base. The line is still the stamp, a tab, the text and "\r\n" in UTF-8, written by one unbuffered write in append mode. An empty path or a file that does not open still loses the line silently, and the tests for the logger appear to cover both. The global console passes its own log path to `LogToFile`, and that path is still used as given. The comments about one write per line and about no process-wide first path remain true, so they move along with the code they describe.

One detail shifts slightly. `LogToFile` now reads the clock before it opens the file, where today it reads it afterwards. The stamp is thus earlier by the time the open takes, which is harmless, and for daily files there is no choice because the name must exist before the open. A daily call that waits for the mutex across midnight now goes into the new day's file with a new day's stamp, which is the consistent result.

Holding the mutex a little longer in `Log` costs practically nothing, since the append already runs under it. Calling the clock under the lock is not new either, because `LogToFile` does so today. A replacement clock source must therefore still not log from within itself. `setLoggerPath` needs no new code, but its guarantee is now worth a comment: once it returns, no later `Log` append uses the previous base. Code that writes `st_loggerPath` directly, without the function, gets no such promise.

A test should pin the midnight case with `WkClock::setNowSource` and a source that returns 23:59:59.999 on its first call and 00:00:00.000 of the next day afterwards. After one `LogTo`, the first day's file must hold a single line stamped 23:59:59.999, and the second day's file must not exist. The present lines fail that check with the stamp 00:00:00.000. The same check through `Log` covers the base set by `setLoggerPath`. The race between two threads is hard to provoke reliably, so there I rely on the single lock scope being easy to verify by reading.

@@ -3,6 +3,7 @@
 #include "foundation/texthelper.h"
 #include "foundation/wkclock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -11,6 +12,43 @@
 
 QString WkLogger::st_loggerPath;
 QMutex WkLogger::st_mutex;
+
+namespace {
+
+// The helpers below take no lock themselves: the caller holds the append lock from the choice of
+// the file and the time until the line is written. So stamps are taken in the order of the lines.
+
+// One file line as it is stored: stamp, tab, text, line end.
+QByteArray lineBytes(const QDateTime &time, const QString &text)
+{
+    const QString line = time.toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char('\t') + text
+        + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// Each append reaches the file its call names (no process-wide first path): the daily files, the
+// per-object files and the console's log path all rely on that.
+void appendLine(const QString &path, const QDateTime &time, const QString &text)
+{
+    QFile file(path);
+    // Unbuffered append: the whole line leaves in one write, at the end of the file even when
+    // another process appends to it too.
+    if (path.isEmpty()
+        || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return;
+    file.write(lineBytes(time, text));
+    file.close();
+}
+
+// One clock reading gives both the day of the file and the stamp of the line, so a line written
+// around midnight never stands in the file of another day.
+void appendDailyLine(const QString &base, const QString &text)
+{
+    const QDateTime time = WkClock::now();
+    appendLine(WkLogger::dailyFileName(base, time), time, text);
+}
+
+} // namespace
 
 WkLogger::WkLogger(const QString &path, QObject *parent)
     : QObject(parent)
@@ -25,18 +63,7 @@
 void WkLogger::LogToFile(const QString &message, const QString &path)
 {
     QMutexLocker lock(&st_mutex);
-    // Each append reaches the file its call names (no process-wide first path): the daily
-    // files, the per-object files and the console's log path all rely on that.
-    QFile file(path);
-    // Unbuffered append: the whole line leaves in one write, at the end of the file even when
-    // another process appends to it too.
-    if (path.isEmpty()
-        || !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return;
-    const QString line = WkClock::now().toString(QStringLiteral("hh:mm:ss.zzz")) + QLatin1Char('\t')
-        + message + QStringLiteral("\r\n");
-    file.write(line.toUtf8());
-    file.close();
+    appendLine(path, WkClock::now(), message);
 }
 
 void WkLogger::LogToFile(const QString &type, const QString &message, const QString &path)
@@ -52,7 +79,8 @@
 
 void WkLogger::LogTo(const QString &message, const QString &base)
 {
-    LogToFile(message, dailyFileName(base, WkClock::now()));
+    QMutexLocker lock(&st_mutex);
+    appendDailyLine(base, message);
 }
 
 void WkLogger::LogTo(const QString &type, const QString &message, const QString &base)
@@ -62,12 +90,10 @@
 
 void WkLogger::Log(const QString &message)
 {
-    QString base;
-    {
-        QMutexLocker lock(&st_mutex);
-        base = st_loggerPath;
-    }
-    LogTo(message, base);
+    // Not through LogTo(): the base must be read under the same lock as the append, and the
+    // mutex is not recursive.
+    QMutexLocker lock(&st_mutex);
+    appendDailyLine(st_loggerPath, message);
 }
 
 void WkLogger::Log(const QString &type, const QString &message)
@@ -78,6 +104,8 @@
 void WkLogger::setLoggerPath(const QString &path)
 {
     QMutexLocker lock(&st_mutex);
+    // Log() keeps this lock from reading the base to the end of its append, so once this
+    // function returns no line goes to the previous base any more.
     st_loggerPath = path;
 }
 
